The lifetime checks for bound resources are uneven. Binding the same resource twice is checked for vertex buffers only, emptying a binding skips index buffers, and the release that ends both device and resource is tried with an index buffer alone. Extra releases, refused bindings and buffers of another device implementation are checked mostly on vertex buffers. The check that a refused GetStreamSource clears its result also starts from a null pointer, so it proves nothing. Please give the kinds the same treatment in these places and make that check real, without losing existing coverage.

The rules at stake are few: a binding holds one reference, replacing or emptying it gives that reference back, and a refused binding takes none. They apply alike to a vertex buffer on a stream, an index buffer and a texture at a stage. The present tests try some of them on one kind and leave the other kinds to trust.

SettingAnotherDropsThePrevious shows this best. It writes the same scenario out three times, and the copies have drifted apart. The vertex buffer part binds the first buffer twice and expects a count of 2. The texture part binds its first texture once. The index buffer part also binds once, and it never sets a null index buffer. A SetIndices that took a second reference on rebinding, or failed to give one back on null, would pass that test.

ReleaseThatEndsTheDeviceAndItselfReturnsZero has the same weakness in another form. It covers the most delicate path, where a resource is destroyed inside its own Release because the device goes with it, but it does so with an index buffer alone. The three interfaces have separate Release overriders as far as a caller can tell, even if they probably share code underneath, so one kind says little about the others.

Copying the missing checks into each hand-written part would close the gaps, but it would also keep the form that let them open. I prefer a table, kBindingKinds, whose entries carry a name, a function that makes a resource and a function that binds one. Each rule is then written once and runs over all three entries. Adding a rule later cannot leave one kind behind by accident.

Typed tests would be the other way to get this. They would split each scenario into separate tests per type, and every fixture member would need this-> in front of it. A table with a name for failure messages is easier to read here, and SCOPED_TRACE puts that name into every failure within a pass, including a failed ASSERT.

The table works through IDirect3DResource8, the common base of the three interfaces. That base has AddRef and Release, which is all that the counting needs, and ref_count and release are templates that accept it. The binding functions cast back down to the interface that the device method wants. The cast is safe because each entry binds only what its own create function made, and a null pointer stays null through it.

The entries keep the arguments that SettingAnotherDropsThePrevious uses today: 64 bytes and stream 0 with stride 32 for vertex buffers, 6 bytes of 16-bit indices, and a 2 by 2 texture at stage 7. For a null vertex buffer the stride becomes 0, as in the present call. The index buffer in the release test shrinks from 64 bytes to 6, which does not matter because nothing reads its contents.

The live counts need some thought once the scenario is a loop. The present test leaves its last index buffer bound on purpose, so that it goes with the device. I want to keep that for each kind, which means later passes start with more objects alive. So each pass reads live_objects first and compares against that value instead of a fixed 4 or 3.

With the numbers filled in, the vertex buffer pass starts at 2, reaches 4 with both buffers made, and drops to 3 when the second replaces the first. Those are the totals that the present test expects. It ends at 3 with the second buffer bound and released. The index buffer pass therefore starts at 3 and the texture pass at 4, where the two totals are 6 and 5. The fixture's teardown expects 0 live objects, so it also verifies that the three left behind go with the device.

Suppose SetIndices took a reference on every call, even for the buffer already bound. Today index buffer i1 is bound once and the test passes. In the loop the second bind would raise the count to 3, ref_count(first) would report 3 instead of 2, and the failure would carry the trace "index buffer".

The release test ends the device in every pass, so a later pass has to begin with a new one. The fixture's device pointer is null by then, and testsupport::create_device makes a device on the same window with the usual parameters. The expectations stay as they are: 1 from the device's Release, 0 from the resource's Release, and one live object afterwards. The comment above the test speaks of a buffer, so it has to speak of a resource instead.

The check after GetStreamSource with a null stride pointer is a different kind of gap. It sets got_vb to vb and expects null afterwards, but the release helper has already set vb to null by that point. A call that left the out parameter untouched would pass. Starting from a non-null marker address makes the expectation mean something. The marker is only compared, and if the clearing ever broke, nothing would dereference it. The index buffer check just below starts from ib, so it needs no such change.

The remaining places are small. One release too many is tried on the index buffer and the texture as well as the vertex buffer, expecting 1 and 2, because the texture's previous Release left 2. After the refused bindings of another device's resources, the counts of the index buffer and the texture are compared with 1, as the vertex buffer's already is. RecordingDevice can also make index buffers, so SetIndices gets the same foreign-buffer refusal that SetStreamSource has. That device refuses GetStreamSource and GetIndices but creates both buffer kinds, so this needs nothing new from it.

What I cannot prove from the tests alone is that the three kinds share one reference-counting implementation. They probably do, since a single set of rules is described for all of them, and accepting a null index buffer is ordinary Direct3D 8 behaviour. If an expectation does fail, the trace names the kind, and the failure points at a real difference between the bindings. The names of the existing tests stay, so anything that selects them by name keeps working.

@@ -12,6 +12,46 @@
 using d3d8test::DeviceTest;
 using d3d8test::ref_count;
 using d3d8test::release;
+
+// A kind of resource that a device can bind, with a way to make one and a way to bind it. The tests
+// that use the table run the same lifetime rules over all three kinds.
+struct BindingKind {
+    const char* name;
+    IDirect3DResource8* (*create)(IDirect3DDevice8*);
+    // A null resource empties the binding.
+    HRESULT (*bind)(IDirect3DDevice8*, IDirect3DResource8*);
+};
+
+const BindingKind kBindingKinds[] = {
+    {"vertex buffer",
+     [](IDirect3DDevice8* device) -> IDirect3DResource8* {
+         IDirect3DVertexBuffer8* vb = nullptr;
+         EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb), D3D_OK);
+         return vb;
+     },
+     [](IDirect3DDevice8* device, IDirect3DResource8* resource) {
+         return device->SetStreamSource(0, static_cast<IDirect3DVertexBuffer8*>(resource), resource ? 32u : 0u);
+     }},
+    {"index buffer",
+     [](IDirect3DDevice8* device) -> IDirect3DResource8* {
+         IDirect3DIndexBuffer8* ib = nullptr;
+         EXPECT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
+         return ib;
+     },
+     [](IDirect3DDevice8* device, IDirect3DResource8* resource) {
+         return device->SetIndices(static_cast<IDirect3DIndexBuffer8*>(resource), 0);
+     }},
+    {"texture",
+     [](IDirect3DDevice8* device) -> IDirect3DResource8* {
+         IDirect3DTexture8* texture = nullptr;
+         EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+         return texture;
+     },
+     // Stage 7 is the last valid one, as stage 8 is refused in the tests below.
+     [](IDirect3DDevice8* device, IDirect3DResource8* resource) {
+         return device->SetTexture(7, static_cast<IDirect3DTexture8*>(resource));
+     }},
+};
 
 // 220 is the value of D3D_SDK_VERSION in the Direct3D 8 headers. Its neighbours 219 and 221 show
 // that the match is exact, not a minimum or a maximum, and 0 and 0xFFFFFFFF cover the ends of the
@@ -427,6 +467,8 @@
     EXPECT_EQ(ib->Release(), 1u);
     EXPECT_EQ(texture->Release(), 2u);
     // One release too many, of what only the device holds now, takes nothing from the device's hold.
+    EXPECT_EQ(ib->Release(), 1u);
+    EXPECT_EQ(texture->Release(), 2u);
     EXPECT_EQ(vb->Release(), 1u);
     // The five are the Direct3D object, the device, the vertex buffer, the index buffer and the
     // texture.
@@ -440,66 +482,55 @@
     EXPECT_EQ(d3d8::live_objects(), 1u);
 }
 
-// The device released while a bound buffer is still held: releasing the buffer ends the device, which
-// ends the buffer through its binding; the count says so.
+// The device released while a bound resource is still held: releasing the resource ends the device,
+// which ends the resource through its binding; the count says so.
 TEST_F(DeviceTest, ReleaseThatEndsTheDeviceAndItselfReturnsZero) {
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), D3D_OK);
-    ASSERT_EQ(device->SetIndices(ib, 0), D3D_OK);
-    EXPECT_EQ(device->Release(), 1u) << "the buffer's reference remains";
-    device = nullptr;
-    // In the test above, releasing a bound buffer returned 1 for the binding that remained. Here
-    // the same step also drops the last device reference, the binding goes with the device, and
-    // the buffer is destroyed inside its own Release, so the result must not be read from the
-    // freed object.
-    EXPECT_EQ(ib->Release(), 0u);
-    EXPECT_EQ(d3d8::live_objects(), 1u) << "only Direct3D is left";
+    for (const BindingKind& kind : kBindingKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each pass ends the device, so every pass after the first needs a new one.
+        if (!device) device = testsupport::create_device(d3d, window.hwnd());
+        ASSERT_NE(device, nullptr);
+        IDirect3DResource8* bound = kind.create(device);
+        ASSERT_NE(bound, nullptr);
+        ASSERT_EQ(kind.bind(device, bound), D3D_OK);
+        EXPECT_EQ(device->Release(), 1u) << "the resource's reference remains";
+        device = nullptr;
+        // In the test above, releasing a bound buffer returned 1 for the binding that remained.
+        // Here the same step also drops the last device reference, the binding goes with the
+        // device, and the resource is destroyed inside its own Release, so the result must not be
+        // read from the freed object.
+        EXPECT_EQ(bound->Release(), 0u);
+        EXPECT_EQ(d3d8::live_objects(), 1u) << "only Direct3D is left";
+    }
 }
 
 TEST_F(DeviceTest, SettingAnotherDropsThePrevious) {
-    IDirect3DVertexBuffer8 *first = nullptr, *second = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &first), D3D_OK);
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &second), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, first, 32), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, first, 32), D3D_OK);
-    EXPECT_EQ(ref_count(first), 2u) << "binding the same buffer again takes no second reference";
-    // After this only the binding keeps the first buffer alive, so replacing it must destroy it:
-    // the live count goes from 4 to 3.
-    EXPECT_EQ(first->Release(), 1u);
-    EXPECT_EQ(d3d8::live_objects(), 4u);
-    ASSERT_EQ(device->SetStreamSource(0, second, 32), D3D_OK);
-    EXPECT_EQ(d3d8::live_objects(), 3u) << "the first buffer went when it was unbound";
-    // Binding null is how a stream is emptied; it gives back the device's reference and leaves the
-    // application's.
-    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
-    EXPECT_EQ(ref_count(second), 1u);
-    release(second);
-
-    IDirect3DTexture8 *a = nullptr, *b = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &a), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &b), D3D_OK);
-    // Stage 7 is the last valid one, as stage 8 is refused in the tests below.
-    ASSERT_EQ(device->SetTexture(7, a), D3D_OK);
-    // Released while bound, so that the next SetTexture drops the last reference and the live
-    // count shows whether the old texture really went.
-    release(a);
-    ASSERT_EQ(device->SetTexture(7, b), D3D_OK);
-    EXPECT_EQ(d3d8::live_objects(), 3u);
-    ASSERT_EQ(device->SetTexture(7, nullptr), D3D_OK);
-    EXPECT_EQ(ref_count(b), 1u);
-    release(b);
-
-    IDirect3DIndexBuffer8 *i1 = nullptr, *i2 = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &i1), D3D_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &i2), D3D_OK);
-    ASSERT_EQ(device->SetIndices(i1, 0), D3D_OK);
-    release(i1);
-    ASSERT_EQ(device->SetIndices(i2, 0), D3D_OK);
-    EXPECT_EQ(d3d8::live_objects(), 3u);
-    // Left bound on purpose: the buffer stays live on the binding alone and goes when the device
-    // does.
-    release(i2);
-    EXPECT_EQ(d3d8::live_objects(), 3u) << "still bound";
+    for (const BindingKind& kind : kBindingKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each pass leaves one resource bound, so the totals are counted from where it starts.
+        const auto before = d3d8::live_objects();
+        IDirect3DResource8* first = kind.create(device);
+        IDirect3DResource8* second = kind.create(device);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(kind.bind(device, first), D3D_OK);
+        ASSERT_EQ(kind.bind(device, first), D3D_OK);
+        EXPECT_EQ(ref_count(first), 2u) << "binding the same resource again takes no second reference";
+        // After this only the binding keeps the first resource alive, so replacing it must destroy
+        // it.
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_EQ(d3d8::live_objects(), before + 2);
+        ASSERT_EQ(kind.bind(device, second), D3D_OK);
+        EXPECT_EQ(d3d8::live_objects(), before + 1) << "the first resource went when it was unbound";
+        // Binding null gives back the device's reference and leaves the application's.
+        ASSERT_EQ(kind.bind(device, nullptr), D3D_OK);
+        EXPECT_EQ(ref_count(second), 1u);
+        // Left bound on purpose: the resource stays live on the binding alone and goes when the
+        // device does.
+        ASSERT_EQ(kind.bind(device, second), D3D_OK);
+        release(second);
+        EXPECT_EQ(d3d8::live_objects(), before + 1) << "still bound";
+    }
 }
 
 TEST_F(DeviceTest, GetMethodsHandOutWhatIsBound) {
@@ -557,7 +588,9 @@
     EXPECT_EQ(device->GetStreamSource(0, nullptr, &stride), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetIndices(nullptr, &base), D3DERR_INVALIDCALL);
     // A refused call still clears the out-parameter it was given, so no stale pointer is released later.
-    got_vb = vb;
+    // vb is null since its release above, so a marker address stands for the stale pointer; it is
+    // compared but never dereferenced.
+    got_vb = reinterpret_cast<IDirect3DVertexBuffer8*>(&vb);
     EXPECT_EQ(device->GetStreamSource(0, &got_vb, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(got_vb, nullptr);
     got_ib = ib;
@@ -587,6 +620,8 @@
     EXPECT_EQ(device->SetTexture(0, texture), D3DERR_INVALIDCALL);
     // A refused call must not take a reference, or the buffer would outlive its last Release.
     EXPECT_EQ(ref_count(vb), 1u);
+    EXPECT_EQ(ref_count(ib), 1u);
+    EXPECT_EQ(ref_count(texture), 1u);
 
     // This buffer comes from another implementation of the device interface, so the device has to
     // find out whose it is without assuming that the pointer leads to one of its own objects.
@@ -595,6 +630,10 @@
     ASSERT_EQ(recording.CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &foreign), D3D_OK);
     EXPECT_EQ(device->SetStreamSource(0, foreign, 32), D3DERR_INVALIDCALL);
     release(foreign);
+    IDirect3DIndexBuffer8* foreign_indices = nullptr;
+    ASSERT_EQ(recording.CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &foreign_indices), D3D_OK);
+    EXPECT_EQ(device->SetIndices(foreign_indices, 0), D3DERR_INVALIDCALL);
+    release(foreign_indices);
 
     // Stream numbers and strides beyond the caps.
     IDirect3DVertexBuffer8* own = nullptr;
